The shared tick check for SIGUSR1 and SIGUSR2 timers is tied to a single 30 ms period, and it runs one timer at a time. A SIGUSR2 timer that ignored a longer period, or a deletion that also stopped the timer on the other signal, would go unnoticed.

Please let the check cover a slower period on both user signals as well. Also add cases where both timers run together: each must keep its own period, and deleting the faster one must leave the slower one ticking, whichever signal it uses. The existing 30 ms expectations must stay as strict as they are.

ExpectTicks creates one timer with a literal 30 ms period, waits three times for the event of its signal, and then requires at least 85 ms on the stopwatch. After that it looks once at the event of the other signal, deletes the timer and checks that the ticks stop. Both SIGUSR1 and SIGUSR2 go through it, which is good, but the period is fixed inside the function, and so are the two numbers that depend on it.

The gap is easiest to see on SIGUSR2. The test of the first tick uses 1100 ms, but it waits on g_hSigUsr1Event. If CreateNewTimer honoured the period for SIGUSR1 but ran every SIGUSR2 timer at 30 ms, the present SIGUSR2 case would still pass: three ticks would come after roughly 90 ms, which is above 85. The same timer asked for 200 ms should need about 600 ms for three ticks, and the present check has no way to ask for that.

The second gap is that each call of ExpectTicks has only one timer of its own. The look at the other event proves that a tick does not set the wrong event, but it says nothing about two timers that exist at the same time. CreateNewTimer gives back a handle for each timer, and DeleteTimer takes that handle, so a program may well hold one timer on each signal. Deleting one of them must then not disturb the other, and that deserves a check.

I make the period an argument of ExpectTicks instead of writing a second function for slow timers. The waits, the look at the other event and the deletion are the same for any period, so a copy would only invite the two versions to drift apart. The function is local to the test file, and its two callers are the SIGUSR1 and SIGUSR2 cases, so changing its signature affects nobody else. Both callers pass 30 ms and keep their current meaning.

Once the period varies, the literal 85.0 has to be computed. It is three periods of 30 ms minus 5 ms, and the first-tick test follows the same rule with 1095.0 for one period of 1100 ms. The allowance exists because the timers run on the real-time clock while the stopwatch uses a steady one, so a slewed wall clock can make a period look slightly short. I put the rule into a small function, LeastMs, which takes the number of ticks and the period, and I use it in both places.

With that function the existing limits come out unchanged: three ticks at 30 ms give 85, and one tick at 1100 ms gives 1095. Three ticks at 200 ms give 595. The hypothetical SIGUSR2 timer that always runs at 30 ms would deliver its third tick after about 90 ms, so on a machine that is not badly stalled it passes the present check and fails the slow one.

The silence after the deletion also depends on the period. Today the check swallows one stray tick for up to 100 ms and then expects nothing for 150 ms. For a 200 ms timer, 150 ms proves little, because a timer that was never deleted could simply be between two ticks. I express the window as five periods, which is still 150 ms for the fast timer and becomes 1000 ms for the slow one. The allowance for the stray tick stays at 100 ms, because it covers delivery and has nothing to do with the period.

This end check moves into its own helper, ExpectNoMoreTicks, because the case with two timers needs it for both of them. I keep the single absorbed tick and do not replace it with a sleep followed by a reset of the event. A reset would forgive any number of late ticks in the first 100 ms, whereas the present form forgives just one, and I do not want the existing check to become weaker.

For the timers that run together I choose 30 ms and 200 ms. The fast one must give three ticks in no less than 85 ms, and the slow one its first tick in no less than 195 ms, both measured from before either timer is created. If the fast timer's ticks also set the slow event, that event would be set after about 30 ms, and the wait for it would end well before 195 ms. The lower limit therefore checks the separation of the events as well as the period.

The deletion needs some care. The fast event is an auto-reset event, so while the test waits for the slow tick, fast ticks collapse into one set event. I consume that with one more wait directly before DeleteTimer, so that the single stray tick allowed by ExpectNoMoreTicks is normally enough. Afterwards I wait for the slow event twice. The first of those waits may be satisfied by a tick from before the deletion, but the second needs a tick that comes after the first was consumed, and so after the deletion.

The helper runs once with SIGUSR1 as the slow signal and once with SIGUSR2, because the handling of the two signals need not be symmetric inside the platform code. In each run the fast timer is deleted first and the slow one must go on. When the slow one has been deleted too, a final look without blocking confirms that the fast event is still unset.

I do not compare the handles with nullptr after creation. The contract of CreateNewTimer says that the first timer of a process may be null even when it works, so such a check would fail for the wrong reason when a case runs alone. The ticks themselves are the evidence that the timer exists. The upper limit of each wait stays at kGenerousMs, so a loaded machine makes these cases slower but does not make them fail by that limit.

The price is running time. A slow ExpectTicks run takes about 600 ms for the ticks and up to 1100 ms for the silence, and a case with both timers needs roughly two seconds. I accept that, since a much shorter slow period would bring the two rates too close together for the lower limits to tell them apart. The comment at the top of the file also has to mention the period and the paired case, as it presently says only that ExpectTicks is shared by the two user signals.

@@ -2,8 +2,9 @@
  * Tests CreateNewTimer and DeleteTimer: a periodic timer on SIGUSR1 or SIGUSR2 must set
  * g_hSigUsr1Event or g_hSigUsr2Event each period, a timer on another signal installs no handler of
  * its own, and an impossible signal gives nullptr. CSignalThread moves signal handling to a helper
- * thread while the test thread waits on the events. ExpectTicks holds the period check shared by
- * the two user signals.
+ * thread while the test thread waits on the events. ExpectTicks holds the check of one timer, for
+ * either user signal and any period; ExpectOwnPeriods runs a timer on each of the two signals at
+ * the same time and deletes one before the other.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr unsigned kGenerousMs = 20000;
+
+// Two periods that are far enough apart to be told from each other by the time that ticks take.
+constexpr unsigned kFastMs = 30;
+constexpr unsigned kSlowMs = 200;
+
+// The least time in which so many ticks can come; the wall clock may be slewed a little.
+constexpr double LeastMs(unsigned ticks, unsigned periodMs)
+{
+    return ticks * periodMs - 5.0;
+}
 
 // Takes the signals of the timers, so that a handler never interrupts the thread that waits for its
 // event.
@@ -50,33 +61,85 @@
 // Counts SIGALRM deliveries to the test's own handler.
 std::atomic<int> s_ownTicks{0};
 
-void ExpectTicks(unsigned signal, CEvent& ticked, CEvent& other)
+// For a timer that has just been deleted.
+void ExpectNoMoreTicks(CEvent& ticked, unsigned periodMs)
+{
+    ticked.WaitTimeout(100);  // one that was on its way
+    // After that stray tick, no further tick may come within five periods.
+    EXPECT_EQ(ticked.WaitTimeout(5 * periodMs), kWaitTimeout);
+}
+
+void ExpectTicks(unsigned signal, unsigned periodMs, CEvent& ticked, CEvent& other)
 {
     const CSignalThread signals;
     const CStopwatch watch;
-    void* timer = CreateNewTimer(30, signal);
-    // A 30 ms period; each of three waits must see a tick, so the event is set again every period.
+    void* timer = CreateNewTimer(periodMs, signal);
+    // Each of three waits must see a tick, so the event is set again every period.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(ticked.WaitTimeout(kGenerousMs), 0);
-    EXPECT_GE(watch.Ms(), 85.0);  // three periods; the wall clock may be slewed a little
+    EXPECT_GE(watch.Ms(), LeastMs(3, periodMs));
     // The event of the other signal must stay unset.
     EXPECT_EQ(other.WaitTimeout(0), kWaitTimeout);
 
     // DeleteTimer gives 0 on success.
     EXPECT_EQ(DeleteTimer(0, timer), 0);
-    ticked.WaitTimeout(100);  // one that was on its way
-    // After that stray tick, no further tick may come within 150 ms.
-    EXPECT_EQ(ticked.WaitTimeout(150), kWaitTimeout);
+    ExpectNoMoreTicks(ticked, periodMs);
+}
+
+// A fast timer on one user signal and a slow one on the other, at the same time.
+void ExpectOwnPeriods(unsigned fastSignal, CEvent& fast, unsigned slowSignal, CEvent& slow)
+{
+    const CSignalThread signals;
+    const CStopwatch watch;
+    void* slowTimer = CreateNewTimer(kSlowMs, slowSignal);
+    void* fastTimer = CreateNewTimer(kFastMs, fastSignal);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(fast.WaitTimeout(kGenerousMs), 0);
+    EXPECT_GE(watch.Ms(), LeastMs(3, kFastMs));
+    // A fast tick that set the slow event as well would end this wait too early.
+    ASSERT_EQ(slow.WaitTimeout(kGenerousMs), 0);
+    EXPECT_GE(watch.Ms(), LeastMs(1, kSlowMs));
+
+    // Takes the fast ticks that came during the slow wait, so that at most a stray one is left.
+    ASSERT_EQ(fast.WaitTimeout(kGenerousMs), 0);
+    EXPECT_EQ(DeleteTimer(0, fastTimer), 0);
+    ExpectNoMoreTicks(fast, kFastMs);
+
+    // The slow timer goes on: the first of these ticks may be older than the delete, the second
+    // is not.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(slow.WaitTimeout(kGenerousMs), 0);
+    EXPECT_EQ(DeleteTimer(0, slowTimer), 0);
+    ExpectNoMoreTicks(slow, kSlowMs);
+    EXPECT_EQ(fast.WaitTimeout(0), kWaitTimeout);
 }
 }  // namespace
 
 TEST(SignalTimer, OfSigUsr1SetsItsEventAgainAndAgain)
 {
-    ExpectTicks(SIGUSR1, g_hSigUsr1Event, g_hSigUsr2Event);
+    ExpectTicks(SIGUSR1, kFastMs, g_hSigUsr1Event, g_hSigUsr2Event);
 }
 
 TEST(SignalTimer, OfSigUsr2SetsItsEventAgainAndAgain)
 {
-    ExpectTicks(SIGUSR2, g_hSigUsr2Event, g_hSigUsr1Event);
+    ExpectTicks(SIGUSR2, kFastMs, g_hSigUsr2Event, g_hSigUsr1Event);
+}
+
+TEST(SignalTimer, OfSigUsr1KeepsASlowPeriod)
+{
+    ExpectTicks(SIGUSR1, kSlowMs, g_hSigUsr1Event, g_hSigUsr2Event);
+}
+
+TEST(SignalTimer, OfSigUsr2KeepsASlowPeriod)
+{
+    ExpectTicks(SIGUSR2, kSlowMs, g_hSigUsr2Event, g_hSigUsr1Event);
+}
+
+TEST(SignalTimer, OfSigUsr1GoesOnWhenThatOfSigUsr2IsDeleted)
+{
+    ExpectOwnPeriods(SIGUSR2, g_hSigUsr2Event, SIGUSR1, g_hSigUsr1Event);
+}
+
+TEST(SignalTimer, OfSigUsr2GoesOnWhenThatOfSigUsr1IsDeleted)
+{
+    ExpectOwnPeriods(SIGUSR1, g_hSigUsr1Event, SIGUSR2, g_hSigUsr2Event);
 }
 
 TEST(SignalTimer, FirstTickComesAfterAWholePeriod)
@@ -87,7 +150,7 @@
     // With a 1100 ms period the first tick must not come early: at least 1095 ms pass.
     void* timer = CreateNewTimer(1100, signal);
     ASSERT_EQ(g_hSigUsr1Event.WaitTimeout(kGenerousMs), 0);
-    EXPECT_GE(watch.Ms(), 1095.0);
+    EXPECT_GE(watch.Ms(), LeastMs(1, 1100));
     DeleteTimer(0, timer);
 }
 
